When the windowed archive reading test finds a record whose bytes are wrong, or a hole that does not read as zeros, the failure only says that a comparison was false. Nothing tells how the bytes differ. The failure should give the wrong length, or which bytes differ and what the first one holds, so that a misplaced window edge can be told from a missing read.

The test reads records through `letto.record` and compares them inside `EXPECT_TRUE(r == contenuto(i))`. The hole check does the same with a `QByteArray` of `lunghezza` zeros. In both places the `==` collapses to a bool before the assertion sees it, so a failure shows the expression text and the value false. `SCOPED_TRACE(i)` adds the record index inside the loop, but the contents of the two blocks are lost.

That matters here because the cause of a failure shows in where the bytes differ. If a record straddling a window edge is read badly, it probably has a good beginning and a wrong tail, while a read at the wrong position is probably wrong from its first bytes. The hole check has a further gap: no size assertion comes before it. `record` is documented to return an empty view on a read error, and today that looks the same as a hole full of garbage.

Switching to `EXPECT_EQ` would be the smallest step, but it hands entire records to the printer, which is a poor way to find one wrong byte. I prefer a small helper, `stessiByte`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so both checks keep their form and remain non-fatal. The helper counts the differing bytes and keeps the first and last offsets, because those two offsets show whether the damage covers a stretch at one end or the entire record. It also gives both values at the first offset.

Take a hole read that comes back empty when `lunghezza` zeros are expected. Today the result is just false; with the helper the message starts with 0 bytes instead of the expected length. For a smaller example, suppose the bytes read are 0, 5, 0, 9 and the expected ones are 0, 7, 0, 0. The present comparison again gives false, while the helper reports 2 bytes differing, from byte 1 to byte 3, with byte 1 being 5 instead of 7. Two equal blocks succeed as before, and so would two empty ones.

Sizes have to be compared first, since indexing the shorter block up to the longer one's length would run past its end. Values go through `std::uint8_t` and then `int`: a plain `char` would be streamed as a character, and bytes above 127 could come out negative. Passing `contenuto(i)` as a `QByteArrayView` is safe, because the temporary lives until the call returns and the message holds only numbers. The existing `ASSERT_EQ` on the size stays in the loop, so no check becomes weaker. The condition for passing is the same equality of length and bytes, so the test needs no new expected values.

@@ -141,6 +141,32 @@
     for (int i = 0; i < campi; ++i)
         t += "~";
     return t + coda;
+}
+
+// Compares two blocks of bytes for EXPECT_TRUE. A whole record is too long to read in a failure, so
+// the message gives the wrong size, or where the differing bytes lie and the first one's values.
+::testing::AssertionResult stessiByte(QByteArrayView letti, QByteArrayView attesi)
+{
+    if (letti.size() != attesi.size())
+        return ::testing::AssertionFailure()
+               << letti.size() << " bytes instead of " << attesi.size();
+    qsizetype diversi = 0;
+    qsizetype primo = 0;
+    qsizetype ultimo = 0;
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        if (letti[i] == attesi[i])
+            continue;
+        if (diversi == 0)
+            primo = i;
+        ultimo = i;
+        ++diversi;
+    }
+    if (diversi == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diversi << " bytes differ, from byte " << primo << " to byte " << ultimo << "; byte "
+           << primo << " is " << int(std::uint8_t(letti[primo])) << " instead of "
+           << int(std::uint8_t(attesi[primo]));
 }
 
 // Resetting all state in SetUp keeps globals left by an earlier test from leaking in. The
@@ -943,10 +969,10 @@
         SCOPED_TRACE(i);
         const QByteArrayView r = letto.record(i);
         ASSERT_EQ(r.size(), lunghezza);
-        EXPECT_TRUE(r == contenuto(i));
+        EXPECT_TRUE(stessiByte(r, contenuto(i)));
     }
     // bordo + 7 was never written, so it reads as zeros from the hole.
-    EXPECT_TRUE(letto.record(bordo + 7) == QByteArray(lunghezza, '\0'));
+    EXPECT_TRUE(stessiByte(letto.record(bordo + 7), QByteArray(lunghezza, '\0')));
     EXPECT_TRUE(letto.record(record).isEmpty());
     EXPECT_TRUE(letto.record(-1).isEmpty());
     // Record 1 was written, so the search starting there returns it at once.
